When the typed name in the save dialog has no suffix, the default suffix can be added after the dialog has closed. An existing file with that final name can then be written over without the user being asked. Please make saving ask about the final name: name the existing file, say when it was last modified, and let the user agree or go back to the save dialog at the same folder and name. If the final name belongs to a folder, say so and go back too. The program's own yes/no window should replace the dialog's built-in overwrite question. Cancelling still gives an empty result.

saveFileName sets a default suffix on the QFileDialog, runs it through runFileDialog, and then passes the result to FileFilter::withDefaultSuffix. The comment there gives the reason: native dialogs do not all honour the default suffix. The overwrite check, however, belongs to the dialog and runs while the dialog is open. The name can therefore still change after the check that was supposed to protect the existing file.

Take a folder that contains report.xls, with a default suffix of xls, and a native dialog that ignores that suffix. The user types report and accepts. The dialog looks for a file called report, finds none and closes. withDefaultSuffix then turns the path into report.xls, and saveFileName returns it at once. Nothing has told the user that report.xls already exists, and the caller will presumably write over it.

If the user types report.xls in full, the dialog checks the right name and its built-in question appears. The gap is therefore limited to the case where the suffix comes late. That is an easy case to hit, because a default suffix exists precisely so that people need not type one.

My first idea is to compare the path before and after withDefaultSuffix and ask only when the two differ. That is not reliable. Qt may itself append the default suffix when selectedFiles() is read, which is also after a native dialog has made its check. The two strings would then be equal although the dialog has never checked the final name. The only dependable point for the question is after the path is final, whoever completed it.

If the program asks at that point, the dialog should not ask as well, or a fully typed existing name would bring up two questions. QFileDialog has the DontConfirmOverwrite option for this, so I set it for saving only. A platform dialog that ignores the option would ask in addition to the program, which is a nuisance but never loses a file. A side benefit is that the wording comes from ConfirmDialog, so it matches the program's other yes/no questions.

Another option is a QFileDialog subclass that overrides accept() and keeps the dialog open while it asks. That suits the widget version of the dialog, but a native dialog has already closed by the time Qt learns of the result. Asking after exec() returns and running the same dialog again when the answer is no works the same way for both kinds, so I choose that.

The loop lives in a new helper, runSaveDialog. It calls runFileDialog and returns an empty string on cancel. Otherwise it completes the suffix and passes the final path to mayBeWritten. A path that does not exist is accepted without a question, so an ordinary save to a new file needs no extra click. An existing file leads to the yes/no window, and only a yes returns the path. After a no, the dialog opens again, and the user can still cancel there, so the loop always has a way out.

Reopening needs some care. A native dialog may be created afresh for the second run and fall back to the folder it was first given, even though the user has moved elsewhere. I therefore set the directory from the refused path and select that file before the next run. The user returns to the refused name and can change a character or two instead of navigating again.

Name filters are the other thing a second run could disturb. Today runFileDialog sets them immediately before exec(), so running it twice would call setNameFilters twice and could reset a file type the user had picked. I move that step into setFilters, which openFileName and saveFileName each call once. runFileDialog is then left with running the dialog and reading the first selected file, and opening a file behaves as it does now.

A folder can also carry the final name, for example a directory called report.xls when the user typed report. Asking whether to overwrite a directory would be misleading, since a yes could not lead to a usable save. mayBeWritten tells the user through MessageDialog that the name is a folder, then returns false, so the save dialog opens again in the same way as after a no.

The question should contain enough to answer it. It shows the file name with its suffix, since that may differ from what the user typed, and the modification time in the form yyyy-MM-dd HH:mm, which helps tell an old export from one made a minute ago. The name and the date go into the text through a single arg() call with two arguments. With chained calls, a file name that contains %2 would be taken for the second placeholder. QDateTime needs its own include.

The parent window also matters here. showMessage and confirm use dialogParent(), which is the active window at that moment. Immediately after the save dialog closes there may briefly be no active window, and the question would then have no owner. I put the bodies of those two functions into tellOver and confirmOver, which take the parent as an argument, and runSaveDialog passes the save dialog's own parent. showMessage and confirm still pass dialogParent(), so they show the same windows as before. Both helpers keep ArrowWhileAsking, so the arrow cursor also appears over the new question when a busy scope is open.

For callers the contract holds: Prompter promises that an empty result from a file dialog means cancelled and that the suffix is added when the typed name has none, and both remain true. A caller that does its own overwrite check would show a second question, but the dialog's built-in one would already have caused that for a fully typed name. It is probably still worth checking the callers for such leftovers.

Tests can drive the dialog by its object name, saveFileDialog. With report.xls present, entering report should bring up a ConfirmDialog whose text contains report.xls. Accepting it should return that path, and rejecting it should show the save dialog again, where cancelling gives an empty string. A name with no existing file should return with no ConfirmDialog at all. The folder case is best tested with a dialog that returns the bare name, because Qt's widget dialog probably enters a folder instead of accepting it.

@@ -6,6 +6,7 @@
 #include "MessageDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,10 +48,49 @@
     return QApplication::activeWindow();
 }
 
+// The message window over `parent`. What follows another dialog names its window itself:
+// right after that dialog has closed, dialogParent() may find no active window.
+void tellOver(const QString &text, QWidget *parent)
+{
+    MessageDialog dialog(text, parent);
+    ArrowWhileAsking arrow;
+    dialog.exec();
+}
+
+// The yes/no window over `parent`; true only for 是.
+bool confirmOver(const QString &text, QWidget *parent)
+{
+    ConfirmDialog dialog(text, parent);
+    ArrowWhileAsking arrow;
+    return dialog.exec() == QDialog::Accepted;
+}
+
 void setOk(bool *ok, bool value)
 {
     if (ok)
         *ok = value;
+}
+
+// What is asked before the existing file `target` is written over: its name with the suffix,
+// which the user may not have typed, and its date, to tell an old export from a fresh one.
+QString overwriteQuestion(const QFileInfo &target)
+{
+    const QString modified = target.lastModified().toString(u"yyyy-MM-dd HH:mm"_s);
+    return u"文件“%1”已经存在（修改于 %2），要覆盖它吗？"_s.arg(target.fileName(), modified);
+}
+
+// Whether a save may go to `path`. A new file may; an existing one only when the user agrees;
+// a folder never, and the user is told so.
+bool mayBeWritten(const QString &path, QWidget *parent)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        tellOver(u"“%1”是一个文件夹，请换一个文件名。"_s.arg(target.fileName()), parent);
+        return false;
+    }
+    return confirmOver(overwriteQuestion(target), parent);
 }
 
 // Where a save dialog starts: `folder` may end in a proposed file name (one with a suffix).
@@ -67,31 +107,52 @@
     return proposesName ? QDir(existing).filePath(given.fileName()) : existing;
 }
 
-QString runFileDialog(QFileDialog &dialog, const QString &filter)
+void setFilters(QFileDialog &dialog, const QString &filter)
 {
     const QStringList filters = FileFilter::nameFilters(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+}
+
+// Shows the dialog once; the file picked, or empty when cancelled.
+QString runFileDialog(QFileDialog &dialog)
+{
     ArrowWhileAsking arrow;
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
 }
 
+// Shows the save dialog until its file may be written or the user cancels; the file with its
+// suffix, or empty when cancelled.
+QString runSaveDialog(QFileDialog &dialog, const QString &defaultSuffix)
+{
+    // The dialog may only know the name as typed; mayBeWritten() asks about the final one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (true) {
+        const QString picked = runFileDialog(dialog);
+        if (picked.isEmpty())
+            return {};
+        // Native dialogs do not all honour the default suffix.
+        const QString path = FileFilter::withDefaultSuffix(picked, defaultSuffix);
+        if (mayBeWritten(path, dialog.parentWidget()))
+            return path;
+        // A native dialog may start afresh; bring it back to the refused file.
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        dialog.selectFile(path);
+    }
+}
+
 } // namespace
 
 void QtPrompter::showMessage(const QString &text)
 {
-    MessageDialog dialog(text, dialogParent());
-    ArrowWhileAsking arrow;
-    dialog.exec();
+    tellOver(text, dialogParent());
 }
 
 bool QtPrompter::confirm(const QString &text)
 {
-    ConfirmDialog dialog(text, dialogParent());
-    ArrowWhileAsking arrow;
-    return dialog.exec() == QDialog::Accepted;
+    return confirmOver(text, dialogParent());
 }
 
 QString QtPrompter::inputText(const QString &caption, const QString &prompt,
@@ -118,7 +179,8 @@
     dialog.setObjectName(u"openFileDialog"_s);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog, filter);
+    setFilters(dialog, filter);
+    return runFileDialog(dialog);
 }
 
 QString QtPrompter::saveFileName(const QString &caption, const QString &folder,
@@ -129,8 +191,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(FileFilter::bareSuffix(defaultSuffix));
-    // Native dialogs do not all honour the default suffix.
-    return FileFilter::withDefaultSuffix(runFileDialog(dialog, filter), defaultSuffix);
+    setFilters(dialog, filter);
+    return runSaveDialog(dialog, defaultSuffix);
 }
 
 FontChoice QtPrompter::chooseFont(const FontChoice &initial, bool *ok)
